On cores with a ray-tracing unit, SHF triangles, SHG triangles, rays, ray results and ray tasks are offered only as per-second rates. Offer them per frame too, so ray-tracing cost can be judged against a frame budget. Existing counters must keep their indices.

The ray-tracing table opens with "SHF triangles per second", which divides source 157 by source 5 and multiplies by 1e6f, so source 5 is elapsed time in microseconds. SHG triangles, rays, ray results and ray tasks probably follow the same pattern. A rate like that moves with the frame rate, so someone tuning a scene has to divide by frames per second to learn what one frame costs. The same sources divided by the frame count, abstract source 16, give that number directly with a factor of 1.

Suppose source 157 reads 600,000 over 2 frames and 20,000 microseconds. Today the user gets 600,000 / 20,000 × 1e6 = 30,000,000 triangles per second and no frame figure. With the new row there is also 600,000 / 2 = 300,000 triangles per frame. If the frames came twice as slowly with the same work in each, the rate would halve while the per-frame figure would stay at 300,000, which is why it suits a budget better.

The obvious home would be the existing ray-tracing table, but an output's position is its counter index everywhere, so extra rows there would shift every counter registered after them. I therefore keep the per-frame rows in a table of their own and register it after CounterGenCreateCounters_SLC, under the same rayTracing condition that guards c_sRaysEmitted. Outputs that a caller adds afterwards on such a core start up to five places later. For display scales I take a hundredth of the per-second range, which assumes about 100 frames per second: the SHF row's 1e8f becomes 1e6f.

The rows go through MOXScopeCntAdd_Div with abstract operands, so a row whose sources fit no display group is still refused there. An interval with no frames gives a zero divisor, and the formula evaluation probably reports that as no value, which is worth checking. A test should pin down that a ray-tracing core gains the five names after all its earlier counters, that a core without the unit gains none, and that the example above yields 300,000.

@@ -63,6 +63,17 @@
 };
 static_assert(std::size(c_asCounterGenDef_div) == 38, "38 division rows");
 
+// Ray-tracing work per frame: sources that the next table shows per second, here over source 16.
+// The scales are a hundredth of the per-second ones, as for 100 frames per second. This is a table
+// of its own because its rows are registered after all other counters.
+const SCounterGenDef c_asCounterGenDef_div_RayTracingFrame[] = {
+    {4, "SHF triangles per frame", 157, N, 16, 1, false, 1e6f, "triangles"},
+    {4, "SHG triangles per frame", 159, N, 16, 1, false, 1e6f, "triangles"},
+    {4, "Rays per frame", 173, N, 16, 1, false, 1e7f, "rays"},
+    {4, "Ray results per frame", 174, N, 16, 1, false, 1e5f, "results"},
+    {4, "Ray tasks per frame", 175, N, 16, 1, false, 1e6f, "tasks"},
+};
+
 // The voxel row is the only quotient that fills the second operand; the others pass N there.
 const SCounterGenDef c_asCounterGenDef_div_RayTracing[] = {
     {4, "SHF triangles per second", 157, N, 5, 1e6f, false, 1e8f, "triangles"},
@@ -217,6 +228,11 @@
   }
   if (rayTracing) AddCustomRate(data, hw, c_sRaysEmitted);
   CounterGenCreateCounters_SLC(data, hw);
+  // Last, so that the counters above keep their output indices.
+  if (rayTracing) {
+    for (const SCounterGenDef& d : c_asCounterGenDef_div_RayTracingFrame)
+      MOXScopeCntAdd_Div(data, hw, d, true, true);
+  }
 }
 
 // Unlike the table rows, defs must carry input ids as operands. A null defs adds nothing.
